When ending a session hits an error, parts of the session can stay behind. If closing the instrument controller or the port raises, the object is never released. If stopping the system raises, it is kept too. If unloading a screen raises during a system stop or after a refused database, the running session is not ended at all, and a toolbar log-off that raises gets no further end either. Every object and session should be let go of whatever failed before it, with the same first error still raised, so that the next session or start does not meet leftovers.

The comment on EndSteps promises that every step of an end runs even after one has failed, so that nothing of the session is left half taken down. That promise holds between steps but not inside one. Several steps are functions that do more than one thing, and when an early action raises, the remaining actions of the same step are skipped. The steps after it carry on as if the part had been dealt with.

CloseController shows the pattern best. It calls Close on g_objController and then resets the pointer. If Close raises, the reset is never reached, so the session is over but its controller is still held. StopSystem has two such points: a failure in SetFileTransfer skips both Stop and the reset, and a failure in Stop skips the reset. StopErrorMonitor and UnregisterLISChannel likewise release their objects only after a call that can raise.

The same thing happens in the lambdas. EndSession closes the port and resets g_objPort in one step. FatalShutDown calls CloseController and resets g_objFileTransfer in one step, so there a controller that does not close also keeps the file transfer alive. ClearProcessIDs writes two settings in a row, and a failed first write leaves the second id untouched.

The most serious case is EndWithoutQuestions, which puts the whole end of the session into a single step. Without a loaded toolbar it calls UnloadAllForms and only then looks at the session mode and calls ShutDown. One screen whose unload handler raises therefore prevents ShutDown altogether. With a toolbar, a LogOffNow that raises leaves the step at once, and nothing afterwards checks whether the session is still running. The only thing that follows is frmStartup::EndProgram, which belongs to the program and, by its name, not to the session.

I want the boundaries between steps to fall where failures can happen. The helpers therefore take the EndSteps of the end they belong to and add their own steps to it: the call that can raise is one step, and the release is the next. The callers hand over their step object instead of passing the helper as one step. The order of the actions stays as it is, and so does the first failure, because the first action to raise today is also the first to raise afterwards.

One alternative is to release before closing, by moving the pointer into a local variable and calling Close on that. It is shorter, but during Close the global would already be null, and code reached from Close may well look at it. Another is a guard object that resets in its destructor. That covers the release but not the second action that can fail, such as Stop after SetFileTransfer or the second SaveInteger. Separate steps cover both with the mechanism that is already there.

Since the step object now travels into functions, passing it by value would be an easy mistake: a copy would collect the failures and then vanish with them. I delete the copy constructor and copy assignment so that the compiler refuses this, which also requires a defaulted default constructor. I extend the class comment as well with the rule that whatever must happen after an action that can fail is a step of its own, because the old wording let the bundled steps look correct.

For the end without questions I split the work into three parts. LogOffToolBar runs the log-off as a step and returns true only when a toolbar was loaded and LogOffNow returned normally. If it returns false, UnloadAllForms is a step, and then EndRunningSession is a step that chooses between ShutDown, the end of the service mode's session, and nothing. A successful log-off still goes straight on to frmStartup::EndProgram, so the normal stop does the same as before.

Falling through after a failed log-off needs some care, because LogOffNow probably calls ShutDown itself and the error may come out of that. In that case the session has normally been taken down already: the mode is NoSession and g_objErrorChannel is empty, so EndRunningSession finds nothing to do, and the end is not recorded twice. If the log-off fails earlier, the mode is still a working one and ShutDown runs. Whether LogOffNow lets its errors out or handles some of them itself still has to be checked; an error it handles itself counts as a completed log-off, as it does now.

Take a controller whose Close raises a ComError with number 5 during FatalShutDown. Today g_objController and g_objFileTransfer are both still set when the function raises error 5. Afterwards Close raises in its own step, the next step resets g_objController, the one after it resets g_objFileTransfer, and FatalShutDown still raises error 5. A caller sees the same error but finds both pointers null.

Take next a system stop with no toolbar loaded, a session mode of 1, which is StandardMode, and a screen whose unload raises. Today the step ends at UnloadAllForms, ShutDown is not called, and the mode is still 1 when the program goes on to exit. The recovery setting is not written as False either, so the next start probably treats this one as a crash. Afterwards the failure is kept, EndRunningSession sees mode 1 and calls ShutDown, and the mode ends at 0. The report made at the end carries the same error as before.

There is one difference that a caller could notice beyond the leftovers. Today a second ShutDown after a failed one would try Close or UnregisterChannel again, because the pointer is still set. Afterwards the pointer is null and the second call skips that part. I think this is right: an end that has raised its error should not raise it again from an object nobody uses any more, and a following session start should begin with empty pointers. It does mean that the controller is destroyed after a failed Close, so its destructor has to cope with that, which I would check.

I leave ClosePort as it is, since it contains a single action. FatalShutDown uses it alone and releases g_objPort in its last step, and that order should not change. That last step stays in one piece too, because it only resets pointers, and releasing a pointer is not expected to raise. For the same reason the two resets in StopErrorMonitor can share one step. ClearProcessIDs asks for the Registry once per setting, so if the registry itself is unavailable both steps fail and the first error is still the one raised.

The tests should make each failing action raise and then look at what comes after it. For the session end, Close on the controller or the port raises, and the matching pointer must be null while the error still arrives. For the system, SetFileTransfer raises, and Stop must still be called. For the process ids, only the first write fails, and a stored QCGraphProcessID such as 4711 must read 0 afterwards, where today it stays 4711. For the stop without questions, one case needs a form whose unload raises and another a log-off that raises early, and both must finish with the mode at NoSession.

@@ -22,10 +22,17 @@
 namespace {
 
 // Runs every step of an end, also after one has failed, so that nothing of the session is left
-// half taken down; the first failure is raised once all steps have run.
+// half taken down; the first failure is raised once all steps have run. A failure skips the rest
+// of its own step, so what must happen after an action that can fail is a step of its own.
 class EndSteps
 {
 public:
+    EndSteps() = default;
+    // The parts of an end add their steps to the object they are handed; a copy would lose
+    // their failures.
+    EndSteps(const EndSteps &) = delete;
+    EndSteps &operator=(const EndSteps &) = delete;
+
     void operator()(const std::function<void()> &step)
     {
         try {
@@ -46,35 +53,40 @@
     std::optional<ComError> m_firstFailure;
 };
 
-void StopErrorMonitor()
-{
-    New<ErrorMonitorFactory>()->StopMonitor();
-    g_objErrorMonitor.reset();
-    g_objErrorDisplayChannel.reset();
-}
-
-void UnregisterLISChannel()
+// The parts of an end that take several steps. Each lets go of its objects also where stopping
+// or closing them has failed.
+void StopErrorMonitor(EndSteps &step)
+{
+    step([] { New<ErrorMonitorFactory>()->StopMonitor(); });
+    step([] {
+        g_objErrorMonitor.reset();
+        g_objErrorDisplayChannel.reset();
+    });
+}
+
+void UnregisterLISChannel(EndSteps &step)
 {
     if (!g_objLISDataChannel)
         return;
-    New<LISLinkFactory>()->GetLink()->UnregisterChannel();
-    g_objLISDataChannel.reset();
-}
-
-void StopSystem()
-{
-    if (g_objSystem) {
-        g_objSystem->SetFileTransfer(nullptr);
-        g_objSystem->Stop();
-    }
-    g_objSystem.reset();
-}
-
-void CloseController()
-{
-    if (g_objController)
-        g_objController->Close();
-    g_objController.reset();
+    step([] { New<LISLinkFactory>()->GetLink()->UnregisterChannel(); });
+    step([] { g_objLISDataChannel.reset(); });
+}
+
+void StopSystem(EndSteps &step)
+{
+    if (!g_objSystem)
+        return;
+    step([] { g_objSystem->SetFileTransfer(nullptr); });
+    step([] { g_objSystem->Stop(); });
+    step([] { g_objSystem.reset(); });
+}
+
+void CloseController(EndSteps &step)
+{
+    if (!g_objController)
+        return;
+    step([] { g_objController->Close(); });
+    step([] { g_objController.reset(); });
 }
 
 void ClosePort()
@@ -83,11 +95,11 @@
         g_objPort->Close();
 }
 
-void ClearProcessIDs()
-{
-    const auto registry = New<Registry>();
-    registry->SaveInteger(Settings::DataExportProcessID, 0);
-    registry->SaveInteger(Settings::QCGraphProcessID, 0);
+// The one id is cleared also where the other could not be.
+void ClearProcessIDs(EndSteps &step)
+{
+    step([] { New<Registry>()->SaveInteger(Settings::DataExportProcessID, 0); });
+    step([] { New<Registry>()->SaveInteger(Settings::QCGraphProcessID, 0); });
 }
 
 } // namespace
@@ -107,19 +119,17 @@
                 ReportError(MainError::SessionEnded, QStringLiteral("Main | ShutDown"), QString());
         });
     step(&RemoveErrorPathSubscriptions);
-    step(&StopErrorMonitor);
-    step(&UnregisterLISChannel);
+    StopErrorMonitor(step);
+    UnregisterLISChannel(step);
     step([] { New<QCDECollabFactory>()->OnShutDown(); });
     step(&OtherPrograms::TerminateQCGraphs);
-    step(&ClearProcessIDs);
+    ClearProcessIDs(step);
     step([] { g_objLinkChannel.reset(); });
-    step(&StopSystem);
-    step(&CloseController);
+    StopSystem(step);
+    CloseController(step);
     step([] { g_objFileTransfer.reset(); });
-    step([] {
-        ClosePort();
-        g_objPort.reset();
-    });
+    step(&ClosePort);
+    step([] { g_objPort.reset(); });
     // From here on reports go to the event log.
     step([] { g_objErrorChannel.reset(); });
     step([] { New<Session>()->SetMode(Session::NoSession); });
@@ -136,17 +146,15 @@
     EndSteps step;
     step(&UnloadAllForms);
     step([] { g_objReportManager.reset(); });
-    step(&StopErrorMonitor);
-    step(&UnregisterLISChannel);
+    StopErrorMonitor(step);
+    UnregisterLISChannel(step);
     step([] { g_objLinkChannel.reset(); });
-    step(&StopSystem);
-    step([] {
-        CloseController();
-        g_objFileTransfer.reset();
-    });
+    StopSystem(step);
+    CloseController(step);
+    step([] { g_objFileTransfer.reset(); });
     step(&ClosePort);
     step(&OtherPrograms::TerminateQCGraphs);
-    step(&ClearProcessIDs);
+    ClearProcessIDs(step);
     step([] {
         g_objStringTable.reset();
         g_objPort.reset();
@@ -158,29 +166,47 @@
 
 namespace {
 
+// Logs off at the toolbar; false when no toolbar is loaded or its log-off failed, so that a
+// session may still run.
+bool LogOffToolBar(EndSteps &step)
+{
+    bool loggedOff = false;
+    step([&loggedOff] {
+        frmToolBar &toolBar = DefaultInstance<frmToolBar>();
+        if (!toolBar.IsLoaded())
+            return;
+        toolBar.LogOffNow();
+        loggedOff = true;
+    });
+    return loggedOff;
+}
+
+// Ends the session that still runs; nothing when none does.
+void EndRunningSession()
+{
+    if (New<Session>()->Mode() != Session::NoSession) {
+        ShutDown();
+    } else if (g_objErrorChannel) {
+        // The service mode's own session.
+        SessionEndOptions options;
+        options.writeRecoveryMode = false;
+        EndSession(options);
+    }
+}
+
 // Nobody answers a question then: the session ends as its log-off ends it once every question is
 // answered (its end recorded, the instrument link and the LIS channel closed, the recovery mark
 // cleared), then every screen as Shut Down ends them. The backup that follows a log-off is left
-// to the next one. A failure goes to the event log, the session's channels gone.
+// to the next one. Without a toolbar, or where its log-off fails, the screens go first and then
+// the session that still runs, also when a screen fails to unload. The first failure goes to the
+// event log, the session's channels gone.
 void EndWithoutQuestions(const QString &sCaller)
 {
     EndSteps step;
-    step([] {
-        frmToolBar &toolBar = DefaultInstance<frmToolBar>();
-        if (toolBar.IsLoaded()) {
-            toolBar.LogOffNow();
-            return;
-        }
-        UnloadAllForms();
-        if (New<Session>()->Mode() != Session::NoSession) {
-            ShutDown();
-        } else if (g_objErrorChannel) {
-            // The service mode's own session.
-            SessionEndOptions options;
-            options.writeRecoveryMode = false;
-            EndSession(options);
-        }
-    });
+    if (!LogOffToolBar(step)) {
+        step(&UnloadAllForms);
+        step(&EndRunningSession);
+    }
     step(&frmStartup::EndProgram);
     try {
         step.RaiseFirstFailure();
